ZapiszZatrudnienie goes back to the database for the staff of the workstation in every year of its range, and again for the Nocni of the year before whenever a year row is missing. A long range therefore repeats nearly the same reads inside the save. If someone else commits a change to an employment meanwhile, neighbouring years can be counted from different states of the staff. The staff and the stored Nocni should be read once for the whole range, and every year should be counted from that one reading. What is written to OZatrudn must stay the same.

The loop in ZapiszZatrudnienie runs from Zakres.OdRoku to Zakres.DoRoku and starts each year by executing the osoby statement with 31 December of that year. It collects the Plec codes and hands them to PoliczRok together with Narazenie. Then it updates Zagrozeni and Uciazliwi, and if no row was touched it executes the nocni statement for Rok - 1 and inserts a new row. So the staff is queried once per year, and Nocni once per missing year.

Most of these reads return what the previous one returned, because the staff of a workstation changes slowly from one December to the next. For a range of fifteen years whose rows all exist, the loop executes fifteen staff queries and fifteen updates. The queries differ in a single bound date. The exposure is already gathered once before the loop, so the staff is the odd one out.

The repetition also has a consequence for correctness. The ordinary transaction here is READ COMMITTED, so each execution of osoby can see what another attachment has committed since the previous one. If a DataZatr is corrected while the loop is between 2021 and 2022, the first year is counted from the old date and the second from the new one. Reading the employments with one statement before the loop means that all years are counted from the same list.

I want to read the employment periods instead of the people of one day. One query returns Plec, DataZatr and DataZak for each employment that can matter, and a small function picks the codes that apply on 31 December of a given year. The bounds follow from the existing condition. An employment that starts after the last 31 December of the range cannot count, and neither can one that ends on or before the first. Hence the query asks for DataZatr <= :Ostatni and for DataZak to be NULL or > :Pierwszy.

That query is deliberately wider than the final answer. An employment from March to October 2021 passes both bounds for the range 2020 to 2022, yet it covers no 31 December. The test in memory therefore has to repeat the whole rule for each year: Od no later than the day, and Do either invalid or strictly after it. The strict comparison is the important part, since a DataZak on 31 December already leaves the person out today, and it must keep doing so.

A NULL DataZatr never satisfies the SQL comparison, so such a row is skipped as before. A NULL DataZak arrives as an invalid QDate and means an open employment, which the isValid() check expresses. One assumption remains to be checked: I compare calendar days, so the results agree as long as these columns hold no time of day. That is probably the case, because the code binds and compares plain dates everywhere.

Nocni needs more care because it depends on rows that the loop itself writes. I read the stored values for the years from OdRoku - 1 to DoRoku - 1 into a QHash keyed by year, since those are the only years that can serve as the year before. When a missing year is inserted, its number also goes into the hash. The next missing year then finds it there, just as it now finds it in the freshly inserted row. The years must still run upwards, so that comment stays, with its last line adjusted.

Take a range of 2020 to 2022 where only the 2020 row exists, with Nocni 4. A man with code 1 has worked since 2019-05-01 without an end date, and a woman with code 2 was taken on 2021-03-01 with DataZak 2022-12-31. Today osoby yields the codes {1}, {1, 2} and {1} in three executions, nocni runs twice, and there are three updates and two inserts. That makes ten statements, and both new rows get Nocni 4.

After the change the employment query runs once and returns both periods, and the Nocni query runs once and returns 4 for 2020. The codes per year are again {1}, {1, 2} and {1}, because the woman's end date is not later than 2022-12-31. The year 2021 takes 4 from the hash and stores it there for 2022, which takes 4 as well. With the same three updates and two inserts, that is seven statements and the same rows. A range of one year whose row exists costs one extra select, which I accept for having a single path.

I considered moving the counting into SQL with a grouped query per year, but the grouping by sex code and exposure belongs to PoliczRok, and repeating it in SQL would create a second copy of those rules. I also leave the update as the test for an existing row instead of deciding from the hash. The rowsAffected() check looks at the table at the moment of writing, so a row that another attachment has just committed is still updated and not inserted a second time. In that narrow case its Nocni is not in the hash, and a following missing year would get 0.

A range may hold no year at all, with DoRoku below OdRoku. The loop then executes nothing today, whereas reads placed before it would run for no purpose. A return ahead of them keeps that case free of the new queries. I put it after the exposure has been gathered, so the loading of the measurements does not change.

Tests should pin down the written rows more than the number of statements. The useful cases are an employment ending on 31 December and one ending on the following 1 January, an employment that lies wholly inside one year, and an open employment across the whole range. For Nocni, two missing years in a row after a stored one should both receive its value, and a missing year with no row before it should receive 0. A stored year in the middle of the range should keep its own Nocni and pass that number on to the next missing year.

@@ -2,7 +2,8 @@
  * Lists the people employed at a workstation on a day and keeps its yearly rows in OZatrudn in
  * step with the measured exposure. ZapiszZatrudnienie takes the range of years and a source
  * session from the years of the sessions, gathers the results of that session by factor group
- * once, and counts the staff of each year against them.
+ * once, reads the employments and the stored Nocni of the whole range once, and counts the staff
+ * of each year against them in memory.
  */
 #include "framework/session_employment.h"
 
@@ -12,6 +13,8 @@
 #include "framework/workstation.h"
 #include "framework/workstation_factor.h"
 #include "platform/db/query.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,57 @@
     return N;
 }
 
+// One employment at the workstation: the sex code of the person, its first day and the day it
+// ends on (invalid while it is open).
+struct OkresZatrudnienia {
+    int KodPlci = 0;
+    QDate Od;
+    QDate Do;
+};
+
+// The staff of a year is its state on 31 December.
+QDate dzienStanu(int Rok) {
+    return QDate(Rok, 12, 31);
+}
+
+// The employments that can count in a year of Zakres. One that begins and ends between two
+// Decembers may be among them; kodyRoku leaves it out.
+QList<OkresZatrudnienia> czytajOkresy(db::Transaction& Tr, int IdStan, const ZakresLatZatrudnienia& Zakres) {
+    QList<OkresZatrudnienia> Okresy;
+    db::Query& q = Tr.prepared(u"SELECT Plec, DataZatr, DataZak FROM ODanOs, OPracow "
+                               u"WHERE ODanOs.IdOsoby = OPracow.IdPrac AND IdStan = :IdStan "
+                               u"AND DataZatr <= :Ostatni AND (DataZak IS NULL OR DataZak > :Pierwszy)"_s);
+    q.bind({{u"IdStan"_s, IdStan},
+            {u"Ostatni"_s, dzienStanu(Zakres.DoRoku)},
+            {u"Pierwszy"_s, dzienStanu(Zakres.OdRoku)}});
+    q.exec();
+    while (q.next())
+        Okresy << OkresZatrudnienia{q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDate()};
+    return Okresy;
+}
+
+// The sex codes of the staff of Rok; a DataZak on 31 December itself already leaves the person
+// out.
+QList<int> kodyRoku(const QList<OkresZatrudnienia>& Okresy, int Rok) {
+    const QDate Dzien = dzienStanu(Rok);
+    QList<int> Kody;
+    for (const auto& O : Okresy)
+        if (O.Od <= Dzien && (!O.Do.isValid() || O.Do > Dzien)) Kody << O.KodPlci;
+    return Kody;
+}
+
+// The stored Nocni by year, for the years that come just before a year of Zakres.
+QHash<int, int> czytajNocnych(db::Transaction& Tr, int IdStan, const ZakresLatZatrudnienia& Zakres) {
+    QHash<int, int> Nocni;
+    db::Query& q = Tr.prepared(u"SELECT Rok, Nocni FROM OZatrudn WHERE IDStan = :IdStan "
+                               u"AND Rok >= :OdRoku AND Rok <= :DoRoku"_s);
+    q.bind({{u"IdStan"_s, IdStan}, {u"OdRoku"_s, Zakres.OdRoku - 1}, {u"DoRoku"_s, Zakres.DoRoku - 1}});
+    q.exec();
+    while (q.next())
+        Nocni.insert(q.value(0).toInt(), q.value(1).toInt()); // one row per workstation and year
+    return Nocni;
+}
+
 } // namespace
 
 void ZapiszZatrudnienie(db::Transaction& Tr, TStanowisko& Stanowisko, const QDate& DataSesji,
@@ -70,24 +124,19 @@
     if (!Zrodlo) return;
     const NarazenieGrup Narazenie = narazenieSesji(*Zrodlo, Tr);
 
-    db::Query& osoby = Tr.prepared(u"SELECT Plec FROM ODanOs, OPracow WHERE ODanOs.IdOsoby = OPracow.IdPrac "
-                                   u"AND IdStan = :IdStan AND (DataZatr <= :Data) "
-                                   u"AND (DataZak IS NULL OR DataZak > :Data)"_s);
+    // Without a year to write there is nothing to read either.
+    if (Zakres.DoRoku < Zakres.OdRoku) return;
+    // Read once, so that all years are counted from the same state of the staff.
+    const QList<OkresZatrudnienia> Okresy = czytajOkresy(Tr, Stanowisko.Id, Zakres);
+    QHash<int, int> Nocni = czytajNocnych(Tr, Stanowisko.Id, Zakres);
+
     db::Query& zmien = Tr.prepared(u"UPDATE OZatrudn SET Zagrozeni = :Z, Uciazliwi = :U "
                                    u"WHERE Rok = :Rok AND IDStan = :IdStan"_s);
-    db::Query& nocni = Tr.prepared(u"SELECT Nocni FROM OZatrudn WHERE IDStan = :IdStan AND Rok = :Rok"_s);
     db::Query& dodaj =
         Tr.prepared(u"INSERT INTO OZatrudn (IdStan, Rok, Mezczyzni, Kobiety, Mlodociani, Nocni, "
                     u"Zagrozeni, Uciazliwi) VALUES (:IdStan, :Rok, :M, :K, :Ml, :N, :Z, :U)"_s);
     for (int Rok = Zakres.OdRoku; Rok <= Zakres.DoRoku; ++Rok) {
-        QList<int> Kody;
-        // The staff of a year is its state on 31 December; a DataZak on that very day already
-        // leaves the person out.
-        osoby.bind({{u"IdStan"_s, Stanowisko.Id}, {u"Data"_s, QDate(Rok, 12, 31)}});
-        osoby.exec();
-        while (osoby.next())
-            Kody << osoby.value(0).toInt();
-        const LiczbyRoku L = PoliczRok(Kody, Narazenie);
+        const LiczbyRoku L = PoliczRok(kodyRoku(Okresy, Rok), Narazenie);
 
         zmien.bind(
             {{u"Z"_s, L.Zagrozeni}, {u"U"_s, L.Uciazliwi}, {u"Rok"_s, Rok}, {u"IdStan"_s, Stanowisko.Id}});
@@ -95,13 +144,11 @@
         // An existing row gets new exposure counts only; its staff numbers and Nocni stay as
         // stored.
         if (zmien.rowsAffected() > 0) continue;
-        int N = 0;
         // Nocni is not derived from the staff but carried over from the year before, or 0 without
         // one. The years must therefore run upwards: if 2020 holds 4 and both 2021 and 2022 are
-        // missing, 2021 takes the 4 and 2022 reads it from the row just inserted.
-        nocni.bind({{u"IdStan"_s, Stanowisko.Id}, {u"Rok"_s, Rok - 1}});
-        nocni.exec();
-        if (nocni.next()) N = nocni.value(0).toInt(); // one row per workstation and year
+        // missing, 2021 takes the 4 and notes it for its own year, where 2022 finds it.
+        const int N = Nocni.value(Rok - 1, 0);
+        Nocni.insert(Rok, N);
         dodaj.bind({{u"IdStan"_s, Stanowisko.Id},
                     {u"Rok"_s, Rok},
                     {u"M"_s, L.Mezczyzni},
